The translator thread test only counts the look-ups made on the QML loader thread and ignores the texts they return. If that thread got another key's colour while the GUI thread loads languages, the test could still pass. For each colour the documents use, the test should check that the loader thread got exactly the text the GUI thread gets, without hiding races from ThreadSanitizer.

ObservedTranslator::translate increments otherThreadLookUps when the caller is not on the translator's own thread, then returns whatever TaveloTranslator::translate gives. The returned text is never kept, so the test knows that the loader thread asked for something, but not what it was told. The colour check at the end reads c0 from an object the test itself creates on the GUI thread, and Qt probably looks the text up again at that point. That check therefore says little about the answers given during loading, which is when the tables are contended.

Suppose the loader thread asks for colour_5 and a fault in the shared tables gives it "#102033", the text of colour_3. That is a valid colour, so the document probably still compiles. The counter goes up by one, and c0 of document 5 is still QColor(0x10, 0x20, 0x35) if the later look-up is right. With the present code this passes. If the texts are recorded per key, colour_5 holds the set {"#102033"} while the GUI thread's answer is probably "#102035", so the comparison fails and names the key. If the loader thread gets both texts at different times, the set has two members and the comparison fails as well.

I keep a set of texts per key instead of the last text, because a later correct answer would otherwise overwrite a wrong one. Comparing inside translate against a GUI-thread answer is less attractive, since it needs either a second look-up on the loader thread or a table prepared in advance. The expected text comes from the same translator on the GUI thread once loading is over. I prefer that to computing it, because the c0 check only pins the colours that come first in some document. I store std::string so that a failure prints readable text.

The recording needs a mutex of its own, and its placement matters. If the GUI thread took it on every look-up too, the lock would order the two threads, and ThreadSanitizer could miss an unguarded access in the translator's tables. So translate takes it only on other threads, and only after the real look-up has returned. The GUI thread takes it once, when it copies the recorded texts after loading. The existing counter stays as it is.

The new check belongs after the loop over the components, so a document that fails to compile is still reported with its own error string first. Every document should use the whole range of kColours keys, so a key the loader thread never asked for is a failure too, and the test asserts its presence before comparing. Look-ups of any other key are recorded but not judged, because the GUI-thread comparison uses the "TaveloTranslator" context, and Qt's own contexts get a different answer for unknown keys.

@@ -20,7 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 // Qt's QML library is not built for ThreadSanitizer: its own hand-over
@@ -45,17 +49,36 @@
 constexpr int kColours = 40;
 constexpr int kDocuments = 24;
 
-// Counts the look-ups made on threads other than the one that made it.
+// Counts the look-ups made on threads other than the one that made it, and
+// keeps the texts they got.
 class ObservedTranslator : public TaveloTranslator {
 public:
+    using TextsByKey = std::map<std::string, std::set<std::string>>;
+
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
-        if (QThread::currentThread() != thread())
+        const QString text = TaveloTranslator::translate(context, sourceText, disambiguation, n);
+        if (QThread::currentThread() != thread()) {
             ++otherThreadLookUps;
-        return TaveloTranslator::translate(context, sourceText, disambiguation, n);
+            // Not taken for the GUI thread's look-ups: that would order the
+            // threads and hide a race in the tables from ThreadSanitizer.
+            const std::lock_guard<std::mutex> lock(m_textsMutex);
+            m_otherThreadTexts[sourceText].insert(text.toStdString());
+        }
+        return text;
+    }
+    // Every different text those look-ups got; ask once loading is over.
+    TextsByKey otherThreadTexts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_textsMutex);
+        return m_otherThreadTexts;
     }
     mutable std::atomic<int> otherThreadLookUps{0};
+
+private:
+    mutable std::mutex m_textsMutex;
+    mutable TextsByKey m_otherThreadTexts;
 };
 
 TEST(TaveloTranslatorThreads, LoaderThreadAndGuiThreadShareTheTables)
@@ -117,6 +140,16 @@
         const int first = static_cast<int>(d) % kColours;
         EXPECT_EQ(object->property("c0").value<QColor>(), QColor(0x10, 0x20, 0x30 + first)) << d;
     }
+    // Every document uses every colour: the loader thread asked for each, and
+    // got no other text than the GUI thread gets.
+    const ObservedTranslator::TextsByKey loaderTexts = translator.otherThreadTexts();
+    for (int c = 0; c < kColours; ++c) {
+        const std::string key = "colour_" + std::to_string(c);
+        const std::set<std::string> expected{
+            translator.translate("TaveloTranslator", key.c_str(), nullptr, -1).toStdString()};
+        ASSERT_EQ(loaderTexts.count(key), 1u) << key;
+        EXPECT_EQ(loaderTexts.at(key), expected) << key;
+    }
     QCoreApplication::removeTranslator(&translator);
 }
 
